EncodePicture can report success for a picture whose drawing failed partway, so the build ships an incomplete image without a word. When it does report a failed drawing, it says only "cannot draw". A drawing that cairo rejects should make EncodePicture return false, and the message should give the picture's name, the size being drawn and cairo's reason, so that a broken picture can be traced from the build output.

Draw checks the status of the surface once, straight after cairo_image_surface_create, and never looks at the context that picture.draw has used. A cairo context keeps its first error and ignores the drawing calls that follow. If a draw function makes cairo fail, the surface therefore holds whatever was painted up to that point, and Draw returns it as if it were complete. EncodePicture then encodes it and returns true. The one failure that Draw does notice comes back as a null Surface, so the status is lost and EncodePicture can only say "cannot draw".

Take a 32 by 32 picture named "a.gif" whose draw function calls cairo_restore without a matching cairo_save and then paints the rest of the image. Today it becomes a GIF without that later part, and EncodePicture returns true if the encoder succeeds. With the change it returns false, and the error reads "a.gif: cannot draw at 32 by 32: cairo_restore() without matching cairo_save()". A "b.png" with a width of -1 and a height of 32 already fails, but only with "b.png: cannot draw". It will read "b.png: cannot draw at -1 by 32: " followed by cairo's text for an invalid size.

Draw is the right place for the message, because it has the status, the size and the name together. I could return the status and let EncodePicture build the text, but then both format branches would repeat the same formatting. Draw therefore takes the error pointer, and it still has to accept null, as EncodePicture does now. The context's status must be read before cairo_destroy, since the context cannot be used after that. I keep the words "cannot draw" directly after the name, so anyone searching for that phrase still finds it, although the full message becomes longer.

The icon family needs some care. It draws three members, at 16, 32 and 128 pixels, and tests them together afterwards. If each call wrote to the same error string, a later failure would overwrite an earlier one. I draw them one after another and return at the first failure, so the message names the first size that went wrong. Those early returns also skip the last step of EncodePicture, which puts the picture's name in front of an encoder error, so the name does not appear twice.

The tool's main calls EncodePicture for each picture of a bundle, so a picture that has been failing silently would now be reported there. That is the purpose, but the existing draw functions still have to be run once to confirm that none leaves its context in an error state. A test should pin down a .gif picture with an unmatched cairo_restore, expecting false and a message with the name and the size. A second should use an .icns picture that fails only at 32, and a third should pass a null error pointer.

@@ -146,13 +146,26 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Surface Draw(const Picture& picture, int width, int height) {
+// Draws the picture at the given size. Null when cairo cannot make the surface or rejects
+// the drawing, with the picture, the size and cairo's reason in *error.
+Surface Draw(const Picture& picture, int width, int height, std::string* error) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                   cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {nullptr, nullptr};
-  cairo_t* cr = cairo_create(surface.get());
-  picture.draw(cr, width, height);
-  cairo_destroy(cr);
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(surface.get());
+    picture.draw(cr, width, height);
+    // The context keeps its first error and ignores the drawing after it.
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) {
+      *error = picture.name + ": cannot draw at " + std::to_string(width) + " by " +
+               std::to_string(height) + ": " + cairo_status_to_string(status);
+    }
+    return {nullptr, nullptr};
+  }
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -216,19 +229,17 @@
 bool EncodePicture(const Picture& picture, std::string* bytes, std::string* error) {
   bool encoded = false;
   if (EndsWith(picture.name, ".icns")) {
-    Surface s16 = Draw(picture, 16, 16), s32 = Draw(picture, 32, 32),
-            s128 = Draw(picture, 128, 128);
-    if (!s16 || !s32 || !s128) {
-      if (error) *error = picture.name + ": cannot draw";
-      return false;
-    }
+    // One at a time, so that *error names the first size that fails.
+    Surface s16 = Draw(picture, 16, 16, error);
+    if (!s16) return false;
+    Surface s32 = Draw(picture, 32, 32, error);
+    if (!s32) return false;
+    Surface s128 = Draw(picture, 128, 128, error);
+    if (!s128) return false;
     encoded = EncodeIconFamily(s16.get(), s32.get(), s128.get(), bytes, error);
   } else if (EndsWith(picture.name, ".gif") || EndsWith(picture.name, ".png")) {
-    Surface surface = Draw(picture, picture.width, picture.height);
-    if (!surface) {
-      if (error) *error = picture.name + ": cannot draw";
-      return false;
-    }
+    Surface surface = Draw(picture, picture.width, picture.height, error);
+    if (!surface) return false;
     encoded = EndsWith(picture.name, ".gif") ? EncodeGIF(surface.get(), bytes, error)
                                              : EncodePNG(surface.get(), bytes, error);
   } else {
